The finalize tests don't check what happens to an owner name that contains double quotes, backslashes or control characters. The name travels to the module inside a quoted USR command, so a stray quote could cut the value short or corrupt it. Please cover such names, both for the cleaned text itself and for a complete finalize, including the owner the module reports afterwards.

The owner name is free text from the "New User Name" field, and finalize sends it as USR="name". cleanOwnerName promises a result without blanks at either end, double quotes, backslashes or control characters, so that the name stays one quoted value. FinalizeTest is where that promise belongs, because the file already includes maintenance/finalize.h and the fixture talks to a simulator that logs each command. The characters that could really break the quoting have no case here, so a regression in the cleaning would probably go unnoticed.

I want two tests, because they can fail for different reasons. The first calls cleanOwnerName directly and needs no simulator, so a failure there points straight at the cleaning. The second runs BtnFinalizeClick against the simulator and shows that the cleaned name is the one that is sent and stored. Testing the function alone would miss a finalize that sends m.newUserName raw. Testing only through the simulator would make each variant slower and its failure harder to read.

In the table, the unwanted characters sit at the ends of the name, and every entry must come out as Music Shop. For example, a tab before the name and a carriage return and line feed after it must all disappear. A name with quotes, a backslash and a line break in the middle needs more care. The contract says these characters are absent from the result, but it does not say whether a blank takes their place. For that input I therefore check that none of the characters remain and that the result still starts with Music and ends with Shop. I do not fix the exact spacing, since that would pin a detail nobody has promised.

For the complete finalize I use the name "Organ Hall" typed with its double quotes and followed by a backslash. Sent raw, the command would be USR=""Organ Hall"\", where the second quote already closes the value. With the cleaning in place the simulator must log USR="Organ Hall", and the query 9990? must answer [OWNER: Organ Hall]. I also check m.fields.currentUserName, because the board information is read again after a finalize and the panel should show the same name. Answer::No to the presets question keeps the run to the plain finalize.

Nothing else has to change. The program should already behave this way according to the contract in finalize.h, so these tests pin existing behaviour. Both tests use the FinalizeTest fixture. The first one never calls start, which should be harmless, because TearDown only resets the link and does not touch the simulator object. The comparisons use plain string literals against QString, as the neighbouring checks do.

@@ -10,6 +10,28 @@
 using namespace zarvox::test;
 
 class FinalizeTest : public SerialMaintenanceTest {};
+
+// The module gets the owner name between double quotes, so nothing may be left in it that ends or
+// escapes the quoted value.
+TEST_F(FinalizeTest, TheOwnerNameIsCleanedToOneQuotedValue) {
+  const struct {
+    const char* name;
+    QString typed;
+  } cases[] = {
+      {"Double quotes", QStringLiteral("\"Music Shop\"")},
+      {"Backslash", QStringLiteral("Music Shop\\")},
+      {"Control characters", QStringLiteral("\tMusic Shop\r\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cleanOwnerName(c.typed), "Music Shop");
+  }
+  // Inside the name the same characters go too; the spacing they leave is not pinned here.
+  const QString inner = cleanOwnerName(QStringLiteral("Music \"Main\\Street\"\nShop"));
+  for (const char* unwanted : {"\"", "\\", "\n"}) EXPECT_FALSE(inner.contains(unwanted)) << inner.toStdString();
+  EXPECT_TRUE(inner.startsWith("Music"));
+  EXPECT_TRUE(inner.endsWith("Shop"));
+}
 
 // Each case sets the pending state and scripts the answers, then checks which finalize commands
 // reach the simulator and what the panel shows last.
@@ -104,6 +126,17 @@
   EXPECT_EQ(command("9940?"), "1");
 }
 
+// The quotes and the backslash typed around the name must not reach the module.
+TEST_F(FinalizeTest, AQuotedOwnerNameIsStoredWithoutItsQuotes) {
+  start({});
+  questions.answers = {Answer::No};
+  m.newUserName = QStringLiteral("\"Organ Hall\"\\");
+  EXPECT_TRUE(BtnFinalizeClick(m));
+  EXPECT_TRUE(simLog().contains("'USR=\"Organ Hall\"'"));
+  EXPECT_EQ(command("9990?"), "[OWNER: Organ Hall]");
+  EXPECT_EQ(m.fields.currentUserName, "Organ Hall");
+}
+
 TEST_F(FinalizeTest, ARefusedFinalizeIsNoSuccess) {
   // The simulator answers FIN with an error, which must turn into a failed finalize and a logged
   // error line.
